When a YAML reader test fails, its output often leaves out what is needed to diagnose it. A typed read that goes wrong hides the error or the value it returned. A broken one-line check prints only a position. A nesting failure does not say which shape failed, and a random-junk failure does not give the input. Failures in these tests and in the corpus test should show the error text, value or input involved. One wrongly accepted syntax or nesting case should not keep the later ones from running. What passes today must still pass.

The checks in these tests are sound, but several of them report badly when they fail. Most are written as a boolean on `ok()` or as a comparison of `find('\n')` with `npos`, so gtest has only a boolean or a number to print. The `Expected` under test holds exactly the information I would want, either an error text or a value, and the failure message drops it. I want the same conditions checked, with that information carried into the output.

The typed reads are the clearest case. `EXPECT_EQ(*toString(*lookup(r, "s")), "12")` dereferences the result without looking at it first. `Expected` keeps its value and its error in a variant, and `operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test then stops with an exception that names neither the key nor the reader's error, and the reads after it never run.

The negative reads have the opposite problem. `EXPECT_FALSE(toInt(*lookup(r, "h")).ok())` covers the input `1.5`. If `toInt` started to truncate, the output would say that `ok()` was true when false was expected, and nothing more. The new `refused` helper passes under the same condition, but its failure message says `read as 1`. That points straight at truncation instead of sending someone to a debugger.

For the positive reads I add `holds`, which takes the `Expected` and the wanted value. It looks at `ok()` before it dereferences anything. A failed read of `s` therefore gives `unexpected error:` followed by the reader's text and then `wanted "12"`, while a wrong value gives both the held and the wanted one. Since each read is an ordinary `EXPECT_TRUE`, a failure in one no longer hides the results of the others.

One detail of `holds` needs care: it compares with `==`, whereas the float read uses `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place. The input there is `3` and the wanted value is `3.0`, which a double represents exactly, so exact equality is the right expectation and is slightly stricter. For a value such as `0.1` computed along another path I would keep the tolerant comparison, but no such value is read here.

The check that the mapping `m` cannot be read as text calls `.error().text` on the result directly. If the read succeeded by mistake, that access would throw as well. I keep the result in a variable, require with `ASSERT_TRUE(refused(text))` that it failed, and only then compare the message. The expected text, with its line 6 and column 4, stays exactly as it is.

The one-line checks lose information in a different way. Suppose an error text were `line 2: bad\nindent`, with a real newline in it. The present comparison prints 11 next to the very large value of `npos`, and the text itself appears nowhere in that check's message. With `isOneLine` the failure reads `newline at byte 11 of "line 2: bad\nindent"`, with the newline escaped by `PrintToString` so that it stays readable in a log. The condition is still the absence of a newline, so an empty text passes it as before.

For that reason I leave the separate check for an empty error text in the junk test. It would be tempting to fold both conditions into one helper, but then the syntax table and the corpus test would silently gain a requirement that they do not state today. This work concerns what a failure says, so I prefer helpers that accept exactly what the old expressions accepted.

The table of syntax errors has two more weaknesses. `ASSERT_FALSE(d.ok())` leaves the whole test at the first input that parses, so one regression hides the state of the cases below it. In addition, the `starts_with` failure prints the actual text but not the prefix it was compared with, which has to be looked up in the table by name. I report the accepted case with `ADD_FAILURE`, continue with the next one, and print both texts on a mismatch. The test still fails in the same situations.

The nesting test walks over three pointers to strings, and nothing in its output says which of them is being parsed. Giving each shape a name and putting that name in a `SCOPED_TRACE` solves this. Printing the text itself is no option, because the shortest of the three has over 100000 bytes. A wrongly accepted shape now reports its size and lets the others run. The acceptance of 511 nested lists, which today would only say that `ok()` was false, now shows the parser's error through `succeeded`.

In the junk test the input is the missing piece. The generator is seeded with 7, so a round can be reproduced, but only by someone who writes code to replay the sequence up to it, and the present output does not even give the round. The trace now holds the round, the length and the bytes. A two-byte input of 0x00 and 0xff appears as `"\x00\xff"` after `2 bytes:`. Writing every byte in hex also avoids the trap of a C++ hex escape that swallows a following digit. The length matters because a literal with a zero byte needs it to build the full string.

Building that trace costs a little in each round even when nothing fails, since `SCOPED_TRACE` evaluates its argument at once. With 200 rounds of at most 512 bytes this is negligible, and the trace covers both checks in the round without repeating the message. It does have a limit: a hard crash of the process ends the run before gtest prints any trace, so this helps with failed checks and not with a segmentation fault. The random numbers are drawn before the trace is built, so the inputs are the same as now.

In the corpus test, a listed file that parses but does not convert is reported by name only. Passing the result of `toValue` to `succeeded` adds the conversion error, which probably carries a line and column and so leads directly to the offending node. For the broken files and templates the one-line check now shows the text, and it also names the manifest that listed the file, because the same loop serves both manifests.

I considered streaming the extra text after each existing macro instead of adding helpers. That works for `ok()`, but the typed reads would each need a named variable and a guard before the dereference, and the newline check would repeat the same message three times. Functions that return `AssertionResult` are gtest's own means for this, and they need no new include. No new test is needed to pin them down, since every positive path is exercised by the existing cases. What is worth checking by hand is that temporarily wrong expectations give readable messages.

@@ -25,6 +25,45 @@
 
 // Dereferences without a check, so callers assert ok first.
 const Node& root(const nimb::Expected<Document>& d) { return d->root(); }
+
+// Passes when r holds a value. Otherwise the failure carries the error text.
+template <typename T>
+::testing::AssertionResult succeeded(const nimb::Expected<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().text;
+}
+
+// Passes when r holds an error. Otherwise the failure shows the value that was read.
+template <typename T>
+::testing::AssertionResult refused(const nimb::Expected<T>& r) {
+  if (!r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(*r);
+}
+
+// Passes when r holds want. Otherwise the failure shows the error or the other value. A failed r
+// is never dereferenced, as that would throw and lose the error text.
+template <typename T, typename U>
+::testing::AssertionResult holds(const nimb::Expected<T>& r, const U& want) {
+  if (!r.ok()) return succeeded(r) << "; wanted " << ::testing::PrintToString(want);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return refused(r) << "; wanted " << ::testing::PrintToString(want);
+}
+
+// Passes when text has no newline. Otherwise the failure shows the text with newlines escaped.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const size_t at = text.find('\n');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "newline at byte " << at << " of " << ::testing::PrintToString(text);
+}
+
+// The bytes as a C++ string literal, all in hex, so that a failing input can be pasted into a case
+// of its own.
+std::string hexLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return out + "\"";
+}
 
 // The single value of a one-entry document "k: <text>".
 struct Scalar {
@@ -104,19 +143,20 @@
   // An integral float reads as an integer (i: 4.0) and an integer reads as a float (f: 3). 1.5
   // does not read as an integer, and abc reads as neither a boolean nor a number.
   auto d = parse("s: 12\nl: [a, 1]\nb: true\nf: 3\ni: 4.0\nm: {a: 1}\nx: abc\nh: 1.5\n");
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(succeeded(d));
   const Node& r = root(d);
-  EXPECT_EQ(*toString(*lookup(r, "s")), "12");
-  EXPECT_EQ(*toStringList(*lookup(r, "l")), (std::vector<std::string>{"a", "1"}));
-  EXPECT_TRUE(*toBool(*lookup(r, "b")));
-  EXPECT_DOUBLE_EQ(*toFloat(*lookup(r, "f")), 3.0);
-  EXPECT_EQ(*toInt(*lookup(r, "i")), 4);
-  EXPECT_EQ(toString(*lookup(r, "m")).error().text,
-            "line 6, column 4: cannot decode !!map as text");
-  EXPECT_FALSE(toBool(*lookup(r, "x")).ok());
-  EXPECT_FALSE(toFloat(*lookup(r, "x")).ok());
-  EXPECT_FALSE(toInt(*lookup(r, "h")).ok());
+  EXPECT_TRUE(holds(toString(*lookup(r, "s")), "12"));
+  EXPECT_TRUE(holds(toStringList(*lookup(r, "l")), std::vector<std::string>{"a", "1"}));
+  EXPECT_TRUE(holds(toBool(*lookup(r, "b")), true));
+  EXPECT_TRUE(holds(toFloat(*lookup(r, "f")), 3.0));
+  EXPECT_TRUE(holds(toInt(*lookup(r, "i")), 4));
+  EXPECT_TRUE(refused(toBool(*lookup(r, "x"))));
+  EXPECT_TRUE(refused(toFloat(*lookup(r, "x"))));
+  EXPECT_TRUE(refused(toInt(*lookup(r, "h"))));
   EXPECT_EQ(lookup(r, "missing"), nullptr);
+  const auto text = toString(*lookup(r, "m"));
+  ASSERT_TRUE(refused(text));
+  EXPECT_EQ(text.error().text, "line 6, column 4: cannot decode !!map as text");
 }
 
 TEST(YamlTree, KeepsOrderPositionsStylesAndAnchors) {
@@ -200,11 +240,17 @@
       {"invalid utf-8", "a: b\n\xff\xfe\n", "line 2, column 1: invalid leading UTF-8 octet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = parse(c.text);
-    ASSERT_FALSE(d.ok()) << c.name;
-    EXPECT_TRUE(d.error().text.starts_with(c.error)) << c.name << ": " << d.error().text;
+    // An input that parses is reported here, and the cases after it still run.
+    if (d.ok()) {
+      ADD_FAILURE() << "parsed, but wanted an error starting with: " << c.error;
+      continue;
+    }
+    EXPECT_TRUE(d.error().text.starts_with(c.error))
+        << "error text: " << d.error().text << "\nwanted start: " << c.error;
     // Every error, including libyaml's, must fit on one line.
-    EXPECT_EQ(d.error().text.find('\n'), std::string::npos) << c.name;
+    EXPECT_TRUE(isOneLine(d.error().text));
   }
 }
 
@@ -233,15 +279,29 @@
   std::string block;
   for (int i = 0; i < 2000; i++) block += std::string(i, ' ') + "k:\n";
   std::string mixed = "a: " + std::string(depth, '{');
-  for (const std::string* text : std::vector<const std::string*>{&flow, &block, &mixed}) {
+  struct Shape {
+    const char* name;
+    const std::string* text;
+  };
+  const Shape shapes[] = {
+      {"nested flow lists", &flow},
+      {"indented block mappings", &block},
+      {"unclosed flow mappings", &mixed},
+  };
+  for (const Shape& shape : shapes) {
+    // The trace names the shape only, as each text has more than 100000 bytes.
+    SCOPED_TRACE(shape.name);
     nimb::Expected<Document> d = errorf("unset");
-    d = parse(*text);
-    ASSERT_FALSE(d.ok());
+    d = parse(*shape.text);
+    if (d.ok()) {
+      ADD_FAILURE() << "parsed all " << shape.text->size() << " bytes, but wanted a nesting error";
+      continue;
+    }
     EXPECT_NE(d.error().text.find("nesting is deeper than 512 levels"), std::string::npos)
         << d.error().text;
   }
   // The limit itself is accepted.
-  EXPECT_TRUE(parse(std::string(511, '[') + std::string(511, ']')).ok());
+  EXPECT_TRUE(succeeded(parse(std::string(511, '[') + std::string(511, ']'))));
 }
 
 TEST(YamlHostile, AliasBombIsRefusedQuickly) {
@@ -317,12 +377,14 @@
     // Lengths run from 1 to 512 bytes, with every byte value possible.
     std::string junk(1 + rng() % 512, '\0');
     for (char& c : junk) c = static_cast<char>(rng() % 256);
+    // Printed only when a check of this round fails.
+    SCOPED_TRACE(fmt::format("round {}, {} bytes: {}", round, junk.size(), hexLiteral(junk)));
     auto d = parse(junk);
     // Junk that happens to parse must also decode without crashing; the decoded value is not
     // checked.
     if (!d.ok()) {
       EXPECT_FALSE(d.error().text.empty());
-      EXPECT_EQ(d.error().text.find('\n'), std::string::npos);
+      EXPECT_TRUE(isOneLine(d.error().text));
     } else {
       (void)toValue(root(d));
     }
@@ -367,7 +429,7 @@
           << file << ": " << d.error().text;
       continue;
     }
-    EXPECT_TRUE(toValue(root(d)).ok()) << file;
+    EXPECT_TRUE(succeeded(toValue(root(d)))) << file;
   }
   for (const char* extra : {"/invalid/MANIFEST.tsv", "/templates/MANIFEST.tsv"}) {
     std::vector<std::string> files = manifestFiles(corpus + extra);
@@ -377,7 +439,7 @@
       // Broken files and templates may either read or fail; only the one-line shape of a failure
       // is checked.
       if (!d.ok()) {
-        EXPECT_EQ(d.error().text.find('\n'), std::string::npos) << file;
+        EXPECT_TRUE(isOneLine(d.error().text)) << file << ", listed in " << extra;
       }
     }
   }
